The acquisition tests exercise the redirect limit only at its default, although an application can change `maximumRedirectDepth` on the client. A client that ignored the setting would pass them unnoticed. We want coverage showing that a raised limit lets a longer chain of locations connect. It should also show that a lowered limit ends a shorter chain with the usual failure, for locations and for HTTP redirects.

`ZTWebClient` exposes `maximumRedirectDepth()` and `setMaximumRedirectDepth()`, and it counts HTTP redirects together with the locations it follows against that value. The redirect tests around these places connect with whatever limit a new client has. They pin down where the default lies, but not that the limit comes from the setting. If the client compared against a fixed number, those checks would still hold, and an application that adjusts the limit would get no effect.

I want to move the limit by one in each direction and watch the outcome flip. Hard-coding a depth in the tests is the obvious alternative, but it would tie them to how the client counts: whether the first post counts, and whether the comparison is strict. Reading the current value and adding or subtracting one avoids both questions. It needs only that five redirects connect by default and six do not, which is probably what the existing default-limit cases establish.

Take `&redirects=6` first. At the default limit this chain should fail with "Reached the maximum number of redirects while attempting to acquire a session!". With the limit raised by one, the new case expects `isConnected()` to be true and the recorded states to equal `kConnected`. Then take `&redirects=5`, which should connect by default. With the limit lowered by one, the new case expects `kFailed`, the same message, and an `ErrorCode` of -1. Together these two cases rule out both a setting that is ignored and one that works in a single direction.

HTTP redirects deserve a case of their own, because the client follows them by status rather than by a location it reads from an ordinary answer. A lowered limit could therefore be honoured for one kind and missed for the other. I use `&redirects=5&redirectStatus=302` with the limit lowered by one and expect the same states and message. I leave the raised direction to the location chain: the budget is shared, and one case that connects is enough to show that the limit can grow.

Each test gets its own client from the fixture, so a changed limit does not carry over into another test and nothing has to be restored. The failing cases wait with `waitForAnnouncedState(ZTSessionStateDisconnected)` before they compare states, because a failure is announced on the queue that met it and the value changes just before the delegate hears of it. The connecting case can use `connectAndWaitForState`, which waits for the framework's state to be initialized. The client itself needs no change, and the cases rely on the `redirects` and `redirectStatus` query parameters as the reference server already understands them.

@@ -138,6 +138,27 @@
               "Reached the maximum number of redirects while attempting to acquire a session!");
     // No HTTP status describes this failure, so the code is -1, as it is for an answer that names
     // no location.
+    EXPECT_EQ(client->acquireException()->userInfo()["ErrorCode"].integerValue(), -1);
+}
+
+TEST_F(Acquisition, ARaisedRedirectLimitLetsTheSixthRedirectThrough) {
+    // Set relative to the client's own default, so the test depends on no particular number: one more is enough
+    // for the six redirects that fail without it.
+    client->setMaximumRedirectDepth(client->maximumRedirectDepth() + 1);
+    connectAndWaitForState("&redirects=6");
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(delegate->states(), kConnected);
+}
+
+TEST_F(Acquisition, ALoweredRedirectLimitFailsAtTheFifthRedirect) {
+    // Five redirects connect with the default; one less makes them too many, with the usual failure.
+    client->setMaximumRedirectDepth(client->maximumRedirectDepth() - 1);
+    client->connect(server->applicationURL() + "&redirects=5", connectParameters());
+    ASSERT_TRUE(waitForAnnouncedState(ZTSessionStateDisconnected));
+    EXPECT_EQ(delegate->states(), kFailed);
+    ASSERT_TRUE(client->acquireException());
+    EXPECT_EQ(client->acquireException()->reason(),
+              "Reached the maximum number of redirects while attempting to acquire a session!");
     EXPECT_EQ(client->acquireException()->userInfo()["ErrorCode"].integerValue(), -1);
 }
 
@@ -308,6 +329,17 @@
     // Same limit and same message as for six redirects named by a location, though these are plain
     // HTTP redirects.
     client->connect(server->applicationURL() + "&redirects=6&redirectStatus=302", connectParameters());
+    ASSERT_TRUE(waitForAnnouncedState(ZTSessionStateDisconnected));
+    EXPECT_EQ(delegate->states(), kFailed);
+    ASSERT_TRUE(client->acquireException());
+    EXPECT_EQ(client->acquireException()->reason(),
+              "Reached the maximum number of redirects while attempting to acquire a session!");
+}
+
+TEST_F(Acquisition, ALoweredRedirectLimitHoldsForHttpRedirectsToo) {
+    // The client follows these by their status, yet they draw on the same adjustable budget.
+    client->setMaximumRedirectDepth(client->maximumRedirectDepth() - 1);
+    client->connect(server->applicationURL() + "&redirects=5&redirectStatus=302", connectParameters());
     ASSERT_TRUE(waitForAnnouncedState(ZTSessionStateDisconnected));
     EXPECT_EQ(delegate->states(), kFailed);
     ASSERT_TRUE(client->acquireException());
